The test of the default WM_SETCURSOR handling has two checks that cannot catch the mistakes they are meant for. Over the child without a class cursor, the expected shape is also the frame's class cursor, so a wrongly applied frame cursor passes. When the parent answers WM_SETCURSOR with TRUE, the shape it picks is also the child's class cursor, so the test passes even if the child overrides its parent. Make both checks fail when those rules are broken, and confirm that the class cursors apply again once the parent stops answering.

The test moves the pointer over a frame whose class cursor is arrowLike, an edit child whose class cursor is beamLike, and a plain child that uses the spy's default class, which has no cursor. It then reads GetCursor and compares handles. This only proves something when the correct outcome and the likely wrong outcome give different handles. In two of the checks they give the same one.

The first is the move to (110, 20), over the plain child. The pointer has just been at (20, 150), where the check expects arrowLike, and the test then expects arrowLike again because the child leaves the shape as it was. But arrowLike is also the frame's class cursor. If default handling applied the frame's cursor on behalf of a child that has none, the result would still be arrowLike. The check would also pass if WM_SETCURSOR never reached the child.

The second is the parent that answers WM_SETCURSOR itself. Its handler sets beamLike and returns TRUE, and the comment says the edit child's own class cursor is then not applied. The edit child's class cursor is beamLike, so at (21, 21) the test sees beamLike whether the child respects the answer or ignores it. There is a further hole: the move to (150, 150) just before already lets the handler set beamLike on the frame, so a stale shape would satisfy the final check as well.

I could repair both with the two existing handles, by setting beamLike before the plain child and having the parent pick arrowLike. That separates the outcomes, but the parent's choice would then equal its own class cursor, and a reader would have to work out again which handle could come from where. A third handle, handLike, that no class uses is clearer: when GetCursor returns it, the shape can only have come from the test's own SetCursor call or from the handler. The cost is one more member, created in SetUp and destroyed in TearDown alongside the others. TearDown already clears the current shape first, so the new handle is not in use when it is destroyed.

For the plain child I set handLike before the move and expect it afterwards. With correct handling the result at (110, 20) is handLike, while a wrongly applied frame cursor gives arrowLike. An unchanged shape alone still does not show that the child was asked, so I clear the spy's records first and require at least one WM_SETCURSOR for the window named "plain". I ask for more than zero instead of exactly one, because the number of WM_SETCURSOR messages per move is not what this test is about.

For the answering parent the handler sets handLike. Since the plain child leaves handLike in place, I set arrowLike before moving to (150, 150), otherwise the new check there would pass on the old shape. I set arrowLike again before moving to (21, 21). With that, the three possible outcomes at (21, 21) are distinct: handLike when the parent's answer stands, beamLike when the child applies its class cursor afterwards, and arrowLike when nobody handles the message. Under the present lines all three cases end in beamLike.

One more step completes the argument. After the parent's answer has been honoured, I remove the handler and move to (151, 151) and then to (22, 22). The frame should show arrowLike and the edit child beamLike. This is a control: it shows that the child still has a cursor to apply at that place, and that only the parent's TRUE held it back. Going over the frame first changes the shape to arrowLike, so beamLike at (22, 22) cannot be a leftover from earlier. An empty handler is safe because MessageSpy describes the handler as optional and starts without one.

None of this asks for new behaviour from the window manager. The existing messages and comments already state both rules, that the plain child leaves the shape as it was and that the parent decides for its children. Input.h says that mouse input becomes WM_NCHITTEST, WM_SETCURSOR and then the mouse message, and the comment on DefWindowProcA says that WM_SETCURSOR is asked of the parent. The sharper expectations therefore probably hold already, though the suite still has to be run to confirm it.

The comments need to follow. The introduction at the top counts two cursor handles, which becomes false, so it should say three and mention that the third belongs to no class. The layout comment in the test should also name the class cursor of each window, because every expected handle depends on that pairing and the reader otherwise has to pick it out of the spy.Create calls.

What the test should pin down is the order of authority for WM_SETCURSOR: the parent is asked first, a TRUE from it is final, otherwise the child's class cursor applies, and without one the shape stays as it is. The destruction of the frame and the unregistering of both classes stay at the end, so the added moves happen while the windows still exist.

@@ -1,7 +1,9 @@
 /*
  * Checks cursor behaviour on a headless desktop: shape and show count, clipping, the class cursor
  * picked for the window under the pointer, and the beep for a click on a disabled window. The
- * fixture makes two cursor handles, and a test tells by comparing handles which one is current.
+ * fixture makes three cursor handles, and a test tells by comparing handles which one is current.
+ * Two of them serve as class cursors. The third belongs to no class, so it can become current only
+ * through a SetCursor call of the test itself.
  * Pointer input is injected and PumpUntilIdle lets the windows process it; the results are then
  * read back through ordinary Win32 calls, the message spy or a listener on the display's cursor.
  * Tests that depend on window messages therefore pump between an injection and its check.
@@ -44,8 +46,10 @@
     {
         arrowLike = MakeCursor();
         beamLike = MakeCursor();
+        handLike = MakeCursor();
         ASSERT_NE(arrowLike, nullptr);
         ASSERT_NE(beamLike, nullptr);
+        ASSERT_NE(handLike, nullptr);
     }
     void TearDown() override
     {
@@ -54,6 +58,7 @@
         SetCursor(nullptr);
         DestroyCursor(arrowLike);
         DestroyCursor(beamLike);
+        DestroyCursor(handLike);
     }
     // A class with a cursor, its windows spied on.
     static const char* ClassWithCursor(const char* name, HCURSOR cursor)
@@ -74,6 +79,8 @@
     MessageSpy spy;
     HCURSOR arrowLike = nullptr;
     HCURSOR beamLike = nullptr;
+    // Never given to a class, so that it cannot be mistaken for a class cursor.
+    HCURSOR handLike = nullptr;
 };
 
 TEST_F(Cursors, ShapeAndShowCountLiveOnTheDisplay)
@@ -149,7 +156,9 @@
 TEST_F(Cursors, DefaultSetCursorUsesTheClassCursorOfTheWindowUnderThePointer)
 {
     // The frame covers (0, 0) to (200, 200). The edit child takes (10, 10) to (60, 30) and the
-    // plain child (100, 10) to (150, 30); the points below are chosen from these areas.
+    // plain child (100, 10) to (150, 30); the points below are chosen from these areas. The class
+    // cursor of the frame is arrowLike and that of the edit child beamLike; the plain child has
+    // none.
     HWND frame = spy.Create("frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0,
                             ClassWithCursor("MarlevoArrowClass", arrowLike));
     spy.Create("edit", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, frame, 0, ClassWithCursor("MarlevoBeamClass", beamLike));
@@ -161,21 +170,40 @@
     InjectMouseMove(POINT{20, 150});
     PumpUntilIdle();
     EXPECT_EQ(GetCursor(), arrowLike);
+    // With arrowLike still current, a shape left alone would look the same as the frame's class
+    // cursor applied for the child. handLike tells the two apart.
+    SetCursor(handLike);
+    spy.Clear();
     InjectMouseMove(POINT{110, 20});
     PumpUntilIdle();
-    EXPECT_EQ(GetCursor(), arrowLike) << "a child without a class cursor leaves the shape as it was";
+    EXPECT_GT(spy.Count("plain", WM_SETCURSOR), 0) << "the child is asked for a shape";
+    EXPECT_EQ(GetCursor(), handLike) << "a child without a class cursor leaves the shape as it was";
     // A TRUE answer from the parent ends the processing of WM_SETCURSOR, so the child's own class
-    // cursor is not applied after it.
+    // cursor is not applied after it. The parent picks handLike, because beamLike is what the child
+    // would apply.
     spy.SetHandler([this, frame](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message != WM_SETCURSOR || window != frame)
             return false;
-        SetCursor(beamLike);
+        SetCursor(handLike);
         result = TRUE;  // the parent decides for its children
         return true;
     });
+    // arrowLike is set before each move, so that handLike afterwards comes from the handler and is
+    // not left over.
+    SetCursor(arrowLike);
     InjectMouseMove(POINT{150, 150});
     PumpUntilIdle();
+    EXPECT_EQ(GetCursor(), handLike) << "over the frame its own answer counts";
+    SetCursor(arrowLike);
     InjectMouseMove(POINT{21, 21});
+    PumpUntilIdle();
+    EXPECT_EQ(GetCursor(), handLike) << "the parent's answer keeps the child's class cursor away";
+    // Without the handler the class cursors apply again, so it was the answer that held them back.
+    spy.SetHandler(nullptr);
+    InjectMouseMove(POINT{151, 151});
+    PumpUntilIdle();
+    EXPECT_EQ(GetCursor(), arrowLike);
+    InjectMouseMove(POINT{22, 22});
     PumpUntilIdle();
     EXPECT_EQ(GetCursor(), beamLike);
     // Takes the children along. A class can be unregistered only when no window of it is left.
